The control tests that check `functionstates` are hard to read. Each one polls with `poll(0)`, whose argument means nothing there because the result is thrown away, and then reads the `active` flag on a separate line. The menu reader test repeats the same clock, call and compare steps, and its comment has the direction codes backwards: it calls 0 nothing and 8 a direction. Make these tests state the input and the expected result together, drop the dummy argument, and correct the menu comment. Keep the existing checks as strict as they are now, with the same input and poll order.

The fixture has one polling helper, `poll`, which takes a snapshot with `CONTROL_PollInput` and returns `CONTROL_ButtonState` for the function it is given. That suits a test that asks about the snapshot bits. The tests for mouse clicks, scancode keys and toggles ask a different question: they want `functionstates[...].active`. They call `poll` only for its side effect, ignore the returned value, and read the flag on the next line.

The ignored argument is the awkward part. In `poll(0)` the 0 looks like a placeholder, but it is a valid function number: the enum in the control header starts with `gamefunc_Move_Forward`, so the call really asks about that function. A reader of the Crouch or AutoRun checks has to work out that Move_Forward has nothing to do with them. The pattern also spreads one question over two or three lines, so the toggle sequence takes longer to follow than the behaviour it describes.

I want the fixture to separate two things that `poll` currently joins: taking a snapshot and choosing what to read from it. A small `snapshot` does the first. `poll` keeps its signature and its result and is built on `snapshot`, so a test that uses it for snapshot bits needs no change. A second reader, `pollactive`, takes a snapshot and returns the `active` flag of the named function.

I considered making `poll` itself return the `active` flag, or giving it a parameter that selects the source. The first would change what the snapshot tests check, because the polled bits and the state records are separate tables in the control header. The second would put a mode argument at each call, which is hardly better than the dummy 0. Two names that say what they read are simpler.

The return type of `pollactive` matters. The scancode and toggle tests compare `active` with 1 using `EXPECT_EQ`, and the field is a `uint8_t`. If the helper returned `bool`, a stored value of 2 would turn into true and would compare equal to 1, so the check would become weaker without anyone noticing. Returning `int32_t` passes the stored number through. The mouse checks use `EXPECT_TRUE` and `EXPECT_FALSE`, and these accept the integer just as well.

For keys read by scancode, the usual step is to write `keystate` and then poll. `pollwithkey` combines the two. Take the Crouch test, where flag 0 is defined. At present it sets `keystate[0x2e]` to 1, polls, and expects 1, then sets the entry to 0, polls, and expects 0. With the helper, `pollwithkey(gamefunc_Crouch, 0x2e, 1)` must give 1 and the same call with 0 must give 0. The writes and polls happen in the same order, and each expectation now sits beside the input that causes it.

The toggle test needs more care, because the number of polls is part of what it proves. It polls once with the key up, twice with key 0x3a down, once after the release, and once more with the key still up. The first poll after the press has no check of its own today, so I keep it as a plain `snapshot()` and do not attach a new expectation to it. The expected values stay 0, 0, 1 and 1, and the comments about holding the key and about the change from down to up remain true where they stand.

In the double-click test, one poll has to answer two questions: whether Jump is active and whether Quick_Kick is active. Calling `pollactive` for both would poll twice with the button held, and the second answer would then come from a later poll than the first. So only Jump goes through the helper, and Quick_Kick is read straight from `functionstates` afterwards, with a comment that says why. The Jump expectation now runs before the button is released instead of after. It checks the same value as before, since `single` was already copied at that point, and the polls are not affected.

The menu reader test has the same repetition in another form: set `testclock`, call `CONTROL_GetMenuInput`, compare a field. A helper `readmenu` takes the time and returns the record. I leave its local `menuinput_t` uninitialised, as the test does today. Zeroing it would be a mistake here, because 0 is a real direction, and a reader that forgot to fill in `direction` would then seem to report it.

That test also has a comment that is wrong. It says that time 0 gives nothing, time 10 gives direction 8, and time 24 gives nothing again. The control header defines direction 0 as up and 8 as none, and 0xc8 is `SCAN_UP` in the events header. So the values 0, 8 and 0 mean up, none and up, which is just what the test's name describes: a held direction that repeats after a delay. The expected numbers are right and only the explanation is reversed. Naming the two codes `kUp` and `kNone` and rewriting the comment fixes that, and `SCAN_UP` and `SCAN_ENTER` replace the bare scancodes.

As an example, the call at time 10 now leaves 8 in `in.direction`, and the comment presents that as a direction being reported. With the new lines, `readmenu(10).direction` is compared with `kNone`, which is also 8, so the check is equally strict but says that the held key is silent during the delay. The two button reads both stay at time 24, the clock value they already have, and still expect 1 and then 0 while Enter remains down.

These helpers are themselves test code, so they need no separate tests. What has to hold is that each existing expectation survives with the same value, that no poll or menu read is gained or lost, and that both keys in the menu test are still released, so that later tests start with them up. The unfocused-window check and the Fire check for mouse code 0x10009 become a single expectation each, still requiring an inactive function after exactly one poll.

@@ -37,12 +37,34 @@
         controltime = readtestclock;
         testclock = 0;
     }
+    // Polls once, for tests that need the poll itself and not the axis sums.
+    static void snapshot() {
+        controlinput_t input;
+        CONTROL_PollInput(&input);
+    }
     // Takes a new snapshot before reading, which uses up a one-shot press. To ask about a second
     // function in the same snapshot, call CONTROL_ButtonState directly.
     static bool poll(int32_t function) {
-        controlinput_t input;
-        CONTROL_PollInput(&input);
+        snapshot();
         return CONTROL_ButtonState(function);
+    }
+    // Polls likewise, but reads the function's state record instead of the snapshot bits. The flag
+    // is returned as stored, so a test can compare it with exactly 0 or 1.
+    static int32_t pollactive(int32_t function) {
+        snapshot();
+        return functionstates[function].active;
+    }
+    // The same after setting the key of a scancode down (1) or up (0).
+    static int32_t pollwithkey(int32_t function, int32_t scancode, uint8_t down) {
+        keystate[scancode] = down;
+        return pollactive(function);
+    }
+    // Reads the menu input once with the test clock at the given time.
+    static menuinput_t readmenu(int32_t at) {
+        testclock = at;
+        menuinput_t in;
+        CONTROL_GetMenuInput(&in);
+        return in;
     }
 };
 
@@ -184,13 +206,12 @@
         auto click = [&](int32_t at) {
             testclock = at;
             controlmousebuttons = 1;
-            poll(0);
-            bool single = functionstates[gamefunc_Jump].active;
+            EXPECT_TRUE(pollactive(gamefunc_Jump));
+            // Read directly, so that both answers come from the same poll.
             bool dbl = functionstates[gamefunc_Quick_Kick].active;
             testclock = at + 5;
             controlmousebuttons = 0;
-            poll(0);
-            EXPECT_TRUE(single);
+            snapshot();
             return dbl;
         };
         int32_t start = testclock;
@@ -200,8 +221,7 @@
     // Nothing is mapped while the window has no focus.
     windowactive = 0;
     controlmousebuttons = 1;
-    poll(0);
-    EXPECT_FALSE(functionstates[gamefunc_Jump].active);
+    EXPECT_FALSE(pollactive(gamefunc_Jump));
     controlmousebuttons = 0;
 }
 
@@ -212,12 +232,8 @@
     // The function must be defined as used before its scancodes count. Flag 0 makes it follow the
     // key; flag 1 makes it a toggle.
     CONTROL_DefineFlag(gamefunc_Crouch, 0);
-    keystate[0x2e] = 1;
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_Crouch].active, 1);
-    keystate[0x2e] = 0;
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_Crouch].active, 0);
+    EXPECT_EQ(pollwithkey(gamefunc_Crouch, 0x2e, 1), 1);
+    EXPECT_EQ(pollwithkey(gamefunc_Crouch, 0x2e, 0), 0);
 
     // A mouse code maps the button (middle and right exchanged) and never
     // indexes the key table.
@@ -226,27 +242,21 @@
     EXPECT_EQ(mousebuttonmap[2].single, gamefunc_Open);
     CONTROL_MapKey(gamefunc_Fire, 0x10009, 0);
     CONTROL_DefineFlag(gamefunc_Fire, 0);
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_Fire].active, 0);
+    EXPECT_EQ(pollactive(gamefunc_Fire), 0);
 }
 
 TEST_F(Control, ToggleFunctionFlipsOnRelease) {
     CONTROL_MapKey(gamefunc_AutoRun, 0x3a, 0);
     CONTROL_DefineFlag(gamefunc_AutoRun, 1);
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_AutoRun].active, 0);
+    EXPECT_EQ(pollactive(gamefunc_AutoRun), 0);
     keystate[0x3a] = 1;
-    poll(0);
+    snapshot();
     // A second poll with the key still down shows that holding it does not flip the toggle.
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_AutoRun].active, 0);
-    keystate[0x3a] = 0;
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_AutoRun].active, 1);
+    EXPECT_EQ(pollactive(gamefunc_AutoRun), 0);
+    EXPECT_EQ(pollwithkey(gamefunc_AutoRun, 0x3a, 0), 1);
     // The flip belongs to the change from down to up, so polling again with the key up keeps the
     // state.
-    poll(0);
-    EXPECT_EQ(functionstates[gamefunc_AutoRun].active, 1);
+    EXPECT_EQ(pollactive(gamefunc_AutoRun), 1);
 }
 
 TEST_F(Control, MappingSettersStoreAndIgnoreOutOfRange) {
@@ -277,26 +287,20 @@
 }
 
 TEST_F(Control, MenuReaderRepeatsHeldDirectionsAfterTheDelay) {
-    menuinput_t in;
-    // The key stays down for three calls: nothing at time 0, direction 8 at 10, and nothing again
-    // at 24, 14 ticks later.
-    keystate[0xc8] = 1;
-    CONTROL_GetMenuInput(&in);
-    EXPECT_EQ(in.direction, 0);
-    testclock = 10;
-    CONTROL_GetMenuInput(&in);
-    EXPECT_EQ(in.direction, 8);
-    testclock = 24;
-    CONTROL_GetMenuInput(&in);
-    EXPECT_EQ(in.direction, 0);
-    keystate[0xc8] = 0;
-    keystate[0x1c] = 1;
-    CONTROL_GetMenuInput(&in);
-    EXPECT_EQ(in.button0, 1);
-    // Unlike a direction, the button is reported once per press: keystate[0x1c] is still 1 here.
-    CONTROL_GetMenuInput(&in);
-    EXPECT_EQ(in.button0, 0);
-    keystate[0x1c] = 0;
+    // The reader's direction codes for up and for no direction.
+    constexpr int32_t kUp = 0, kNone = 8;
+    // The key stays down for three calls: up at time 0, no direction at 10 because the repeat
+    // delay is still running, and up again at 24.
+    keystate[SCAN_UP] = 1;
+    EXPECT_EQ(readmenu(0).direction, kUp);
+    EXPECT_EQ(readmenu(10).direction, kNone);
+    EXPECT_EQ(readmenu(24).direction, kUp);
+    keystate[SCAN_UP] = 0;
+    keystate[SCAN_ENTER] = 1;
+    EXPECT_EQ(readmenu(24).button0, 1);
+    // Unlike a direction, the button is reported once per press: Enter is still down here.
+    EXPECT_EQ(readmenu(24).button0, 0);
+    keystate[SCAN_ENTER] = 0;
 }
 
 }  // namespace
